The tests for fitting a picture on a page compare each fit with one handwritten rectangle. The documented promises behind those numbers, filling the page, centring and keeping the proportions, are not checked in their own right. Also missing are a picture with exactly the page's proportions, a page just one pixel higher than wide, a picture without width, a page without height, and both sizes missing. Please cover these cases, and check the promises over a range of picture and page sizes, including odd ones, so that a distorted or off-centre print is noticed.

The fitting test ends in `QCOMPARE(fit->target, target)`, so it compares the result with a rectangle that somebody worked out by hand. That is a strong check for the sizes in its rows, but it says nothing about other sizes. The header comment makes general promises: the picture fills the page, keeps its proportions and is centred. I want those promises checked directly, and I also want exact rows for a few boundaries that are missing.

The first boundary is a picture with the same proportions as the page. Width and height then limit the fit at once and no margin remains. A picture of 640x480 on a page of 1280x960 must give `QRect(0, 0, 1280, 960)`. On a page of 960x1280 the same picture is turned to 480x640 and must give `QRect(0, 0, 960, 1280)`. Both scale by exactly 2, so rounding plays no part and a wrong rectangle can only come from the choice of the limiting side, the turning or the offset.

The second boundary is the decision to turn. The data has a 400x400 page that expects `turned` to be false, which pins one side of the comparison. A page of 400x401 pins the other. With a 256x128 picture, the turned frame is 128x256, the height of 401 limits, and the width is 200.5 with the fraction dropped, so 200. The remaining 200 pixels split into 100 on each side, giving `QRect(100, 0, 200, 401)`. If the picture were not turned, the target would be `QRect(0, 100, 400, 200)`, so the row separates the two outcomes clearly.

For the general promises I prefer a second data-driven test to a longer list of rectangles. More rectangles would mean more hand arithmetic, and computing the expected rectangle inside the test would merely repeat the formula under test. Properties avoid both. The target must lie inside the page, it must touch the full width or the full height, its margins must balance, and its proportions must match the picture as it lies on the page. I also compare `turned` with `page.height() > page.width()`, because the proportions are measured in the turned frame.

Whole pixels mean that two of these properties need a tolerance. An odd remainder cannot be split evenly, so opposite margins may differ by one pixel. For the proportions I multiply crosswise instead of dividing, which keeps the test free of floating point. Losing up to one pixel on the side that does not limit changes that difference by at most the longer side of the picture, so that is the bound. I do the products in `qint64`, which leaves room for larger page sizes later.

A 720x1280 picture on a 701x1001 page shows how this works. Turned, the picture is 1280x720, the width of 701 limits, and the height is 394.3125, so 394. The remainder of 607 becomes 303 above and 304 below, a difference of 1, which passes. The crosswise difference is 701 * 720 - 394 * 1280 = 400, well under 1280. A height of 396 would give -2160 and fail, and a target at y = 300 would leave a margin difference of 7 and fail as well. At present no row asks about this pair of sizes, so either error could pass unnoticed there.

I combine three pictures, wide, upright and square, with five pages, which makes 15 rows. The pages are a large one and an odd-sized one, each in both orientations, plus an odd square. The large pages enlarge the pictures and the small ones shrink them. I build each row name from the four numbers, so a failure names the sizes that caused it. I leave out extremely thin pictures, where the shorter side could shrink to zero pixels, because the header says nothing about what should happen then.

The rows without area have a smaller gap of the same sort. The flat picture is 10x0 and the flat page is 0x1000, so each tests only one of its two sides. `QSize(0, 10)` as the picture and `QSize(700, 0)` as the page test the other ones, and the latter is also a wide page, unlike the 0x1000 one. I add a row with both sizes invalid too. `PageFit::of` is documented to be empty when the picture or the page has no area, so the expectation in these rows follows directly from its contract.

The declared slots need the new pair of functions, and the header comment should say that the file now has two kinds of check. `PageFit` itself stays as it is. I expect its scaling to use Qt's integer size arithmetic, which probably makes the limiting side match the page exactly; the check for a filled side relies on that, and the first run should confirm it.

@@ -2,6 +2,8 @@
  * Checks PageFit::of, which scales a picture to fill a page while keeping its proportions and
  * centres it on the page. On a page taller than wide the picture is turned, whatever its own
  * shape, and the target is given in the turned frame. Sizes without area give no fit at all.
+ * Some fits are compared with written-out targets; a range of picture and page sizes is checked for
+ * what holds for any ordinary fit: it fills the page, is centred and is not distorted.
  */
 #include "mainwindow/actions/PageFit.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void fitsAndCentres_data();
     void fitsAndCentres();
+    void fillsThePageUndistorted_data();
+    void fillsThePageUndistorted();
     void withoutAreaThereIsNothingToPrint_data();
     void withoutAreaThereIsNothingToPrint();
 };
@@ -47,6 +51,14 @@
     // Fitting also enlarges: a 1x1 picture fills the page's height of 200.
     QTest::newRow("small pictures grow")
         << QSize(1, 1) << QSize(300, 200) << false << QRect(50, 0, 200, 200);
+    // With the page's own proportions both sides limit, and no margin is left.
+    QTest::newRow("same proportions leave no margin")
+        << QSize(640, 480) << QSize(1280, 960) << false << QRect(0, 0, 1280, 960);
+    QTest::newRow("same proportions when turned leave no margin")
+        << QSize(640, 480) << QSize(960, 1280) << true << QRect(0, 0, 960, 1280);
+    // Turned, 128x256 fits 401 high with a width of 200.5, which gives 200 and x = 100.
+    QTest::newRow("one pixel higher than wide is upright")
+        << QSize(256, 128) << QSize(400, 401) << true << QRect(100, 0, 200, 401);
 }
 
 void PageFitTest::fitsAndCentres()
@@ -61,6 +73,41 @@
     QCOMPARE(fit->target, target);
 }
 
+void PageFitTest::fillsThePageUndistorted_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("page");
+    const QSize pictures[] = {{1280, 720}, {720, 1280}, {1024, 1024}};
+    const QSize pages[] = {{4960, 7016}, {7016, 4960}, {701, 1001}, {1001, 701}, {333, 333}};
+    for (const QSize &picture : pictures) {
+        for (const QSize &page : pages) {
+            QTest::addRow("%dx%d on %dx%d", picture.width(), picture.height(), page.width(),
+                          page.height())
+                << picture << page;
+        }
+    }
+}
+
+void PageFitTest::fillsThePageUndistorted()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, page);
+    const std::optional<PageFit> fit = PageFit::of(picture, page);
+    QVERIFY(fit);
+    QCOMPARE(fit->turned, page.height() > page.width());
+    const QRect target = fit->target;
+    QVERIFY(QRect(QPoint(0, 0), page).contains(target));
+    QVERIFY(target.width() == page.width() || target.height() == page.height());
+    // An odd remainder leaves opposite margins one pixel apart.
+    QVERIFY(qAbs(page.width() - target.width() - 2 * target.x()) <= 1);
+    QVERIFY(qAbs(page.height() - target.height() - 2 * target.y()) <= 1);
+    // Whole pixels cost the proportions at most one pixel on the side that does not limit.
+    const QSize shown = fit->turned ? picture.transposed() : picture;
+    const qint64 drift = qint64(target.width()) * shown.height()
+                         - qint64(target.height()) * shown.width();
+    QVERIFY(qAbs(drift) <= qMax(shown.width(), shown.height()));
+}
+
 void PageFitTest::withoutAreaThereIsNothingToPrint_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -71,6 +118,9 @@
     QTest::newRow("flat picture") << QSize(10, 0) << QSize(700, 1000);
     QTest::newRow("no page") << QSize(10, 10) << QSize();
     QTest::newRow("flat page") << QSize(10, 10) << QSize(0, 1000);
+    QTest::newRow("picture without width") << QSize(0, 10) << QSize(700, 1000);
+    QTest::newRow("page without height") << QSize(10, 10) << QSize(700, 0);
+    QTest::newRow("neither picture nor page") << QSize() << QSize();
 }
 
 void PageFitTest::withoutAreaThereIsNothingToPrint()
